At level 3 on smaller boards, such as side 9, Red can block a Blue stone from one border after judging it against the opposite one. Red may then waste a move where the way is already obstructed, or miss a useful block. Each such stone should be judged against the border being defended. Choices on sides 10 and 11, and EdgeTemplateCheck's own answers, must stay the same.

EdgeTemplateCheck decides for itself which border matters: it takes the top when 2 * x < n - 1 and the bottom otherwise. ChooseCell has already made that decision by the time it calls the function. The pattern with i from 1 to 2 passes -1 to PatternTarget, and its half-turned twin passes 1. On sides 10 and 11 the two decisions agree, because the first pattern's stones are on rows 3 and 4 and the twin's are on rows n - 5 and n - 4. On smaller sides they can disagree. On side 9, row 4 tests 8 < 8, so the stone is judged towards the bottom while the pattern picks a cell for the top. On side 8 the twin has the same fault with row 3, because 6 < 7 chooses the top.

Take side 9 with Blue on (4, 4), i = 2 and j = 5. If the only other stone is Red on (6, 4), it lies in the lower triangle, so the present answer is 2 and no pattern applies, although the way to the top is open. Judged towards the top, the same position gives 1. If Red is on (2, 4) instead, the present answer is 1, because nothing stands below Blue. Judged towards the top, that stone is inside the triangle and the answer is 2, so the pattern rightly stays out.

I move the classification into a file-local AnswerTowards that takes the direction as an argument, and each pattern passes it the same direction that it gives PatternTarget. EdgeTemplateCheck keeps its signature and its nearer-border rule, including the middle row going with the bottom, and forwards to the new function, so its results do not change. The header declares it, so other code may rely on both. The opening comment names the function that classifies the stones, so it has to follow the change.

The alternative is to skip a pattern whenever the stone's nearer border is the other one. That would remove the contradiction, but it would also give up sound blocks: Blue has to reach both borders, so a stone on the middle row of a side 9 board is worth stopping at the top as well. Passing the direction keeps those blocks and makes their answers correct. The bounds need no extra care, since RedStone checks that its cell is on the board and CellOrBorder answers for cells beyond the edge.

A test should pin both side 9 positions through ChooseCell at level 3, with tables built from the same board, and should probably include a mirrored position on side 8 for the twin. Whether a pattern actually replaces the choice also depends on the scores, so those positions need checking for that. Direct calls to EdgeTemplateCheck with stones on either side of the middle row should confirm that its answers stay as they are.

@@ -2,7 +2,7 @@
  * Chooses Red's cell by scoring the empty cells, lower being better. ChooseCell adds up noise,
  * position terms and the four potentials, takes off the bonuses at level 3 and keeps the minimum.
  * At that level a second scan may replace the choice: it looks for Blue stones near Blue's
- * borders, has EdgeTemplateCheck classify them and PatternTarget turn the answer into a cell. The
+ * borders, has AnswerTowards classify them and PatternTarget turn the answer into a cell. The
  * tables must describe the same board, since the scores are read straight from them.
  */
 #include "games/lineup/quorrin/quorrin_player.h"
@@ -39,28 +39,34 @@
   }
 }
 
+// EdgeTemplateCheck's answer for the Blue stone on (x, y) against a given border; `toward` is -1
+// for the top, +1 for the bottom. On small boards that need not be the stone's nearer border.
+int AnswerTowards(const QuorrinBoard& board, int x, int y, int toward) {
+  const int n = board.side();
+  // The triangle between the stone and that border.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (board.at(i, j) == kEmpty) continue;
+      // The triangle widens by two cells a row: towards the top, for a stone on (4, 4), it holds
+      // columns 4 to 5 of row 3 and 3 to 6 of row 2. A stone of either colour inside gives 2.
+      const bool inside = toward < 0 ? (i < x && i + j <= x + y && i - j < x - y)
+                                     : (i > x && i + j >= x + y && i - j > x - y);
+      if (inside) return 2;
+    }
+  if (RedStone(board, x, y + toward)) return 0;
+  // Past the left or right edge CellOrBorder answers kRed, so Red's border serves as a stone here.
+  const bool farRed = board.CellOrBorder(x + toward, y - 2 * toward) == kRed;
+  if (RedStone(board, x + toward, y + toward)) return farRed ? 0 : -1;
+  return farRed ? -2 : 1;
+}
+
 }  // namespace
 
 int EdgeTemplateCheck(const QuorrinBoard& board, int x, int y, int colour) {
   (void)colour;  // only Blue's stones are answered
-  const int n = board.side();
   // On an odd side the middle row goes with the bottom: for n = 11, row 5 tests 10 < 10.
-  const bool top = 2 * x < n - 1;
-  // The triangle between the stone and its nearer border.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      if (board.at(i, j) == kEmpty) continue;
-      // The triangle widens by two cells a row: for a stone on (4, 4) it holds columns 4 to 5 of
-      // row 3 and 3 to 6 of row 2. A stone of either colour inside gives 2.
-      const bool inside = top ? (i < x && i + j <= x + y && i - j < x - y) : (i > x && i + j >= x + y && i - j > x - y);
-      if (inside) return 2;
-    }
-  const int d = top ? -1 : 1;  // the step towards the nearer border
-  if (RedStone(board, x, y + d)) return 0;
-  // Past the left or right edge CellOrBorder answers kRed, so Red's border serves as a stone here.
-  const bool farRed = board.CellOrBorder(x + d, y - 2 * d) == kRed;
-  if (RedStone(board, x + d, y + d)) return farRed ? 0 : -1;
-  return farRed ? -2 : 1;
+  const bool top = 2 * x < board.side() - 1;
+  return AnswerTowards(board, x, y, top ? -1 : 1);
 }
 
 Cell QuorrinPlayer::ChooseCell(const QuorrinBoard& board, const PotentialTables& tables, int moves, int level,
@@ -121,7 +127,7 @@
       };
       Cell target;
       if (i > 0 && i < 3 && j > 3 && j < n - 1 && BlueStone(board, i + 2, j - 1) &&
-          PatternTarget(EdgeTemplateCheck(board, i + 2, j - 1, kBlue), i, j, -1, target))
+          PatternTarget(AnswerTowards(board, i + 2, j - 1, -1), i, j, -1, target))
         fire(target);
       if (i == 0 && j > 0 && j < n - 1 && BlueStone(board, 2, j - 1) && Empty(board, 0, j - 1) &&
           Empty(board, 1, j - 1) && Empty(board, 1, j) && Empty(board, 0, j + 1))
@@ -129,7 +135,7 @@
       // The first pattern turned by half a circle: the ranges run from the far end and toward
       // changes sign.
       if (i > n - 4 && i < n - 1 && j > 0 && j < n - 4 && BlueStone(board, i - 2, j + 1) &&
-          PatternTarget(EdgeTemplateCheck(board, i - 2, j + 1, kBlue), i, j, 1, target))
+          PatternTarget(AnswerTowards(board, i - 2, j + 1, 1), i, j, 1, target))
         fire(target);
       if (i == n - 1 && j > 0 && j < n - 1 && BlueStone(board, n - 3, j + 1) && Empty(board, n - 1, j + 1) &&
           Empty(board, n - 2, j + 1) && Empty(board, n - 2, j) && Empty(board, n - 1, j - 1))
